The hostile-file checks open each file in a program that holds nothing yet. A rejected file is therefore found to leave an empty structure whether or not anything was cleared. A missing or empty file likewise cannot show that it leaves the loaded structure alone.

Every hostile case, and every distinct truncation of the fixture, should also be opened while another structure is loaded. A loaded file must replace that structure, a rejected one must leave nothing of it, and an unopenable or empty one must leave it untouched. Several opens in a row within one session need checking too. Existing checks must stay.

RunCase creates a new Session for each case and opens the path straight away. The root is empty at that moment, so every statement the function makes about the structure afterwards is measured against nothing. That is fine for the outcome, the error text and the log, but it is weak for everything that concerns what the program holds.

The Rejected branch shows this best. It expects m_Children and m_Lifts to be empty and m_XMLDOM to be null. If the reader rejected a file at its first byte and returned without resetting anything, the two emptiness checks would still pass, because nothing was there to begin with. The user's situation is different: File Open is normally used while another structure is on the table, and a rejection that left half of it would be a real fault.

The CannotOpen and EmptyFile branches have the opposite gap. They check the message, the errors, the log and that run.points is empty, but they never look at the root. The declaration of StructureFileOpen says that both outcomes leave the structure untouched, while Rejected leaves it empty. Only a session that already holds something can tell these two promises apart.

Take a lift with Addr="5.0", which the reader refuses. Today the root has zero points before the open and zero after it, so the emptiness check cannot fail through a missed reset. With a former structure of one point and one lift loaded first, the counts must go from one and one to zero and zero. For a missing file the same start must end with one point and one lift, at the same addresses as before.

I could simply load a structure in RunCase before every open and keep one test per case. That would lose the start from an empty program, which is also a real situation, and the check that run.points is empty after an unopenable file. So RunCase takes the starting state as a parameter, and a second TEST_P runs the same table with the other start. The set-up around it, including the switch to an ordinary user for the case without read permission, moves into a function that both tests call.

The former structure needs names that no other input uses. If I loaded the two-point fixture first, the case that opens that fixture could not tell a replaced structure from a kept one. I therefore build a small document with its own point, street, house, lift and group names, and after a successful load none of them may be found by AllNodeNames. The group refers to the lift by GUID, so groups are covered as well as the street tree.

LoadFormer also has to prove that its own premise holds. If the former document failed to load, or AllNodeNames did not return its names, the later absence check would pass for the wrong reason. It therefore asserts the Loaded outcome and expects each of the names and exactly one lift before the hostile file is opened. ASSERT_NO_FATAL_FAILURE at the call stops the case when the load itself goes wrong.

For an untouched structure, equal names are not quite enough, since a reset followed by reading the same content again would also give equal names. HeldStructure therefore keeps the addresses of the points and the root's lift list next to the names. An allocator could in theory hand out the same address again, but names, points and lifts all have to agree. The snapshot is taken for both starts, so the empty start also gains a check that nothing appears in the root.

One existing check cannot simply be carried over. After a failed open on top of a loaded structure, run.points may be empty or may list the points that still stand, depending on whether Session lays the old structure out again; its declaration does not settle this. I keep the emptiness check for the empty start and rely on the root itself for the other. Errors, information and log in OpenRun are documented as belonging to one open, so the former load should not leak into them.

For a rejection I put the expectations into one function and add m_CurPunct, which CRoot declares to be none after every reset. It points into the structure, so a value that survived would dangle. The existing truncation test then uses that function in place of its single check on m_Children, which makes it stricter on lifts and the document as well.

Truncations deserve the same treatment, because each cut stops the parser somewhere else. A second test goes through the cuts in one session and loads the former structure again before each of them. A cut before the end of the root element must leave nothing held, and a later one must give the fixture's two points with none of the former names. Adjacent tags yield the same offset twice, as in "<a></a>" with 0, 3, 3 and 7, so this test removes repeated offsets first; std::unique brings in the algorithm header.

A pair of opens still does not cover a longer session, so one more test walks through a fixed order of outcomes. It tries a missing and an empty file on an empty root, on a loaded one and after a rejection, and it loads again after each of two rejections. One rejected file is 4096 NUL bytes, which the parser refuses, and the other is well formed but has Addr="5.0", so the refusal comes from the structure reader. After each step the point names and the lift count must match what the step states.

That walk also checks m_LoadReport.failed, which must be true after a rejection and false after the next successful load. CRoot documents that starting a read discards the last report, so a stale failure flag would be a fault. I leave the flag alone for missing and empty files, since nothing there says what it should be. At the end, the log must hold as many "Loaded: " entries as there were successful steps, and every line must carry its time stamp.

The cost is run time: each parameterised case now runs twice, including the ones with two hundred thousand siblings. I accept that, because large structures are the ones where a partial replacement would be hardest to notice by hand, and the two runs are separate tests. The former document sits in a temporary directory of its own, so the list of names beside the opened file, which FileState records, is not disturbed. No production code is involved, and the table keeps its names and expectations.

@@ -4,7 +4,9 @@
 // Files from other people's machines, opened as File Open opens them: each one
 // ends either in a loaded structure or in a clear rejection that says why,
 // the tree and the three layouts run on whatever was loaded, and the file
-// itself is left exactly as it was.
+// itself is left exactly as it was. Each file is opened twice: in a program
+// that holds nothing yet, and over a structure that is already loaded, which
+// must then be replaced, emptied or left alone as the outcome says.
 
 #include "model/CGroupB.h"
 #include "model/CLiftB.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -118,6 +121,23 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><PULT><DISP Name=\"") + pointName
         + QStringLiteral("\"><STREET Name=\"ул\"><HOME Name=\"1\"><LIFT Name=\"П\"/></HOME></STREET></DISP></PULT>");
+}
+
+// The names in FormerDocument. No other input here uses them, so finding one after another file was
+// loaded means that something of the former structure is left.
+const QStringList kFormerNames = {
+    QStringLiteral("Прежний пульт"), QStringLiteral("Прежняя улица"),  QStringLiteral("Прежний дом"),
+    QStringLiteral("Прежний лифт"),  QStringLiteral("Прежняя группа"),
+};
+
+// The structure that is already loaded when a case does not start from an empty program: one point
+// with one lift, and a group that refers to the lift.
+QByteArray FormerDocument()
+{
+    return PultDocument("<DISP Name=\"Прежний пульт\"><STREET Name=\"Прежняя улица\"><HOME Name=\"Прежний дом\">"
+                        "<LIFT Name=\"Прежний лифт\" GUID=\"FEDCBA9876543210FEDCBA9876543210\"/></HOME></STREET>"
+                        "<GROUP Name=\"Прежняя группа\"><LIFT GUID=\"FEDCBA9876543210FEDCBA9876543210\"/></GROUP>"
+                        "</DISP>");
 }
 
 // Bytes that look like nothing in particular, the same on every run.
@@ -184,13 +204,14 @@
     const char *name;
     // Makes the file (or whatever stands at the path) and returns the path.
     std::function<QString(const TempDir &)> make;
-    // RunCase compares this to the real outcome by name before any other check, and the switch on
-    // it chooses which checks follow.
+    // RunCase compares this to the real outcome by name before any other check of the open, and
+    // the switch on it chooses which checks follow.
     Outcome ends;
     // Rejected: what the error shown and logged says; CannotOpen: what the
     // message says. Loaded and EmptyFile: unused.
     QString reason;
-    // What a loaded structure must hold; required for Loaded.
+    // What a loaded structure must hold; required for Loaded. It runs on a structure read into an
+    // empty root and on one read over the former structure, and must hold for both.
     std::function<void(const CRoot &, const OpenRun &)> check = {};
     // Only NoReadPermission sets this. The test then opens the directory to others and runs
     // RunCase under AsOrdinaryUser instead of as the current user.
@@ -695,9 +716,77 @@
     return lines;
 }
 
-// Runs one case against a path that already exists. It checks the outcome, then the branch for
-// that outcome, then that the file is unchanged and that every log line is stamped.
-void RunCase(const HostileCase &c, const QString &path)
+// What the program holds when the hostile file is opened.
+enum class Start {
+    Empty,           // nothing was loaded yet
+    FormerStructure, // FormerDocument was loaded in the same session
+};
+
+// What a root holds at one moment. The addresses tell the same nodes from new ones of the same
+// names.
+struct HeldStructure
+{
+    QStringList names;
+    std::vector<const CNodeTreeB *> points;
+    std::vector<CLiftB *> lifts;
+};
+
+HeldStructure StructureIn(const CRoot &root)
+{
+    HeldStructure held{AllNodeNames(root), {}, root.m_Lifts};
+    for (const auto &point : root.m_Children)
+        held.points.push_back(point.get());
+    return held;
+}
+
+// After CannotOpen and EmptyFile: the structure is the one that stood before, node for node.
+void ExpectStillHeld(const CRoot &root, const HeldStructure &held)
+{
+    const HeldStructure now = StructureIn(root);
+    EXPECT_EQ(now.names, held.names);
+    EXPECT_EQ(now.points, held.points);
+    EXPECT_EQ(now.lifts, held.lifts);
+}
+
+// After Rejected: nothing of the file is kept, and nothing of what stood before it.
+void ExpectNothingHeld(const CRoot &root)
+{
+    EXPECT_TRUE(root.m_Children.empty());
+    EXPECT_TRUE(root.m_Lifts.empty());
+    // The parsed document is dropped too, not only the tree and the lift list.
+    EXPECT_TRUE(root.m_XMLDOM.IsNull());
+    // The point on the table would otherwise point into the structure that is gone.
+    EXPECT_EQ(root.m_CurPunct, nullptr);
+}
+
+// After Loaded: the file replaced the former structure as a whole. Holds trivially when the
+// session started empty.
+void ExpectFormerGone(const CRoot &root)
+{
+    const QStringList names = AllNodeNames(root);
+    for (const QString &name : kFormerNames)
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is left of the former structure";
+}
+
+// Loads FormerDocument into the session and makes sure that all of it is there, since the checks
+// for its absence would prove nothing otherwise.
+void LoadFormer(Session &session)
+{
+    // A directory of its own, so that no file appears beside the one under test.
+    TempDir dir;
+    const OpenRun run = session.Open(dir.Write(QStringLiteral("former.xml"), FormerDocument()));
+    ASSERT_EQ(OutcomeName(run.outcome), OutcomeName(Outcome::Loaded))
+        << run.errors.join(u'\n').toStdString() << run.message.toStdString();
+    const QStringList names = AllNodeNames(*session.root);
+    for (const QString &name : kFormerNames)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is missing from the former structure";
+    EXPECT_EQ(session.root->m_Lifts.size(), 1u);
+}
+
+// Runs one case against a path that already exists, from the given start. It checks the outcome,
+// then the branch for that outcome, then that the file is unchanged and that every log line is
+// stamped.
+void RunCase(const HostileCase &c, const QString &path, Start start)
 {
     // A past time to the nanosecond: any write would move it to now.
     SetPastModificationTime(path);
@@ -705,7 +794,12 @@
     const FileState before = StateOf(path);
 
     Session session;
-    // A fresh Session per case, so logs and roots of different cases never mix.
+    // A fresh Session per case, so logs and roots of different cases never mix. Only the former
+    // structure is read into it first, when the case starts with one.
+    if (start == Start::FormerStructure) {
+        ASSERT_NO_FATAL_FAILURE(LoadFormer(session));
+    }
+    const HeldStructure held = StructureIn(*session.root);
     const OpenRun run = session.Open(path);
     // Stops the case at once on the wrong outcome. The outcome-specific checks below would only
     // pile on noise, and the errors are shown cut to 2000 characters.
@@ -723,6 +817,7 @@
         // A loading case with no check fails here, as the struct's comment requires.
         ASSERT_TRUE(c.check) << "a loaded case says what it loaded";
         c.check(*session.root, run);
+        ExpectFormerGone(*session.root);
         break;
     case Outcome::Rejected:
         // One error, shown and logged alike; nothing of the file is kept.
@@ -731,10 +826,7 @@
         EXPECT_TRUE(LogHasLineEndingWith(run.log, run.errors[0])) << run.log.left(2000).toStdString();
         // A rejected file must never also be logged as loaded.
         EXPECT_FALSE(run.log.contains(QStringLiteral("Loaded: ")));
-        EXPECT_TRUE(session.root->m_Children.empty());
-        EXPECT_TRUE(session.root->m_Lifts.empty());
-        // The parsed document is dropped too, not only the tree and the lift list.
-        EXPECT_TRUE(session.root->m_XMLDOM.IsNull());
+        ExpectNothingHeld(*session.root);
         break;
     case Outcome::CannotOpen:
         // The message names the path as given, not its absolute form, so it must begin with the
@@ -746,13 +838,20 @@
         EXPECT_TRUE(run.errors.isEmpty());
         // No log is written when the file cannot be opened at all.
         EXPECT_TRUE(run.log.isEmpty()) << run.log.toStdString();
-        EXPECT_TRUE(run.points.isEmpty());
+        // Over a former structure the root itself is asked, not the run's list of points.
+        if (start == Start::Empty) {
+            EXPECT_TRUE(run.points.isEmpty());
+        }
+        ExpectStillHeld(*session.root, held);
         break;
     case Outcome::EmptyFile:
         EXPECT_TRUE(run.message.isEmpty());
         EXPECT_TRUE(run.errors.isEmpty());
         EXPECT_TRUE(run.log.isEmpty()) << run.log.toStdString();
-        EXPECT_TRUE(run.points.isEmpty());
+        if (start == Start::Empty) {
+            EXPECT_TRUE(run.points.isEmpty());
+        }
+        ExpectStillHeld(*session.root, held);
         break;
     }
     // DifferenceBetween returns an empty string when the before and after states match. Otherwise
@@ -763,14 +862,13 @@
     EXPECT_EQ(LinesWithoutTimeStamp(ReadAll(session.log->FilePath())), std::vector<std::string>());
 }
 
-TEST_P(HostileFile, EndsClearlyAndLeavesTheFileAsItWas)
-{
-    // The parameter is taken by reference; the table built by Cases() lives for the whole suite.
-    const HostileCase &c = GetParam();
+// Makes the case's file in a directory of its own and runs the case as the user it needs.
+void MakeAndRun(const HostileCase &c, Start start)
+{
     TempDir dir;
     if (!c.needsOrdinaryUser) {
         // Ordinary cases make the file and run directly as the current user.
-        RunCase(c, c.make(dir));
+        RunCase(c, c.make(dir), start);
         return;
     }
     // Root reads whatever the permissions say: the case then runs as "nobody".
@@ -778,7 +876,87 @@
     // The file is made only after the directory is opened up, so the ordinary user can reach it
     // and is stopped by the file's own zero permissions alone.
     const QString path = c.make(dir);
-    AsOrdinaryUser([&] { RunCase(c, path); });
+    AsOrdinaryUser([&] { RunCase(c, path, start); });
+}
+
+TEST_P(HostileFile, EndsClearlyAndLeavesTheFileAsItWas)
+{
+    MakeAndRun(GetParam(), Start::Empty);
+}
+
+// The same cases as a user meets them: with another structure already on the table.
+TEST_P(HostileFile, ReplacesEmptiesOrKeepsTheFormerStructure)
+{
+    MakeAndRun(GetParam(), Start::FormerStructure);
+}
+
+// One session through every outcome in turn, each open starting from what the last one left.
+TEST(OpenInTurn, EachOpenStartsFromWhatTheLastOneLeft)
+{
+    TempDir dir;
+    const QString missing = dir.FilePath(QStringLiteral("missing.xml"));
+    const QString empty = dir.Write(QStringLiteral("empty.xml"), {});
+    // Refused by the parser, before there is any element to read.
+    const QString nuls = dir.Write(QStringLiteral("nuls.xml"), QByteArray(4096, '\0'));
+    // Well formed, so it is refused only while the structure is being read from it.
+    const QString badValue = dir.Write(QStringLiteral("bad-value.xml"), OnePoint("Addr=\"5.0\""));
+    const QString one = dir.Write(QStringLiteral("one.xml"), OnePoint("Addr=\"5\""));
+    const QString two = dir.Write(QStringLiteral("two.xml"), TwoPointFixture());
+    const QStringList onePoint{QStringLiteral("ОДС")};
+    const QStringList twoPoints{QStringLiteral("ОДС-1 Север"), QStringLiteral("ОДС-2 Юг")};
+
+    struct Step
+    {
+        QString path;
+        Outcome ends;
+        // What the root holds after the step, whether the step loaded it or left it standing.
+        QStringList points;
+        std::size_t lifts;
+    };
+    const std::vector<Step> steps = {
+        {missing, Outcome::CannotOpen, {}, 0},
+        {empty, Outcome::EmptyFile, {}, 0},
+        {one, Outcome::Loaded, onePoint, 1},
+        {missing, Outcome::CannotOpen, onePoint, 1},
+        {empty, Outcome::EmptyFile, onePoint, 1},
+        {nuls, Outcome::Rejected, {}, 0},
+        {missing, Outcome::CannotOpen, {}, 0},
+        {one, Outcome::Loaded, onePoint, 1},
+        {badValue, Outcome::Rejected, {}, 0},
+        {empty, Outcome::EmptyFile, {}, 0},
+        {two, Outcome::Loaded, twoPoints, 6},
+        {one, Outcome::Loaded, onePoint, 1},
+    };
+
+    Session session;
+    qsizetype loads = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.path.toStdString());
+        const HeldStructure held = StructureIn(*session.root);
+        const OpenRun run = session.Open(step.path);
+        ASSERT_EQ(OutcomeName(run.outcome), OutcomeName(step.ends));
+
+        QStringList points;
+        for (const auto &point : session.root->m_Children)
+            points.append(point->m_Name);
+        EXPECT_EQ(points, step.points);
+        EXPECT_EQ(session.root->m_Lifts.size(), step.lifts);
+
+        if (step.ends == Outcome::Loaded) {
+            ++loads;
+            // The failure of an earlier file is not reported for this one.
+            EXPECT_FALSE(session.root->m_LoadReport.failed);
+        } else if (step.ends == Outcome::Rejected) {
+            EXPECT_TRUE(session.root->m_LoadReport.failed);
+            ExpectNothingHeld(*session.root);
+        } else {
+            ExpectStillHeld(*session.root, held);
+        }
+    }
+    // One entry for each file that was loaded, none for the others.
+    EXPECT_EQ(session.LogText().count(QStringLiteral("Loaded: ")), loads);
+    EXPECT_EQ(LinesWithoutTimeStamp(ReadAll(session.log->FilePath())), std::vector<std::string>());
 }
 
 // What the cases above rely on: a text with line breaks and terminal
@@ -898,12 +1076,40 @@
                 << atEnd.toStdString();
             // The one error is logged as the end of a line, as with every other rejection.
             EXPECT_TRUE(LogHasLineEndingWith(run.log, run.errors[0])) << run.log.toStdString();
-            // A truncated file leaves no points behind.
-            EXPECT_TRUE(session.root->m_Children.empty());
+            // A truncated file leaves nothing behind.
+            ExpectNothingHeld(*session.root);
         }
         // Opening a truncated file must not change it either.
         EXPECT_EQ(DifferenceBetween(before, StateOf(path)), "");
     }
 }
 
+// The same cuts in one session, each opened over the former structure: wherever the text stops,
+// that structure is either replaced as a whole or gone.
+TEST(Truncation, NoCutLeavesAnythingOfTheFormerStructure)
+{
+    const QByteArray full = TwoPointFixture();
+    const qsizetype documentEnd = full.lastIndexOf("</PULT>") + 7;
+    std::vector<qsizetype> cuts = TagBoundaries(full);
+    // Tags that touch give the same offset twice, one right after the other.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    TempDir dir;
+    Session session;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(LoadFormer(session));
+        const OpenRun run = session.Open(dir.Write(QStringLiteral("cut-%1.xml").arg(cut), full.left(cut)));
+        if (cut >= documentEnd) {
+            EXPECT_EQ(OutcomeName(run.outcome), OutcomeName(Outcome::Loaded));
+            ExpectPoints(run, {QStringLiteral("ОДС-1 Север"), QStringLiteral("ОДС-2 Юг")});
+            ExpectFormerGone(*session.root);
+        } else {
+            EXPECT_EQ(OutcomeName(run.outcome), OutcomeName(Outcome::Rejected));
+            EXPECT_EQ(run.errors.size(), 1);
+            ExpectNothingHeld(*session.root);
+        }
+    }
+}
+
 } // namespace
